The water-column double buffer's stress tests run readers against a writer storing pings, optionally with a thread that changes the head count. They have no run in which another thread empties half A while pings arrive, although clear is a public operation that any thread may call. Add such a stress case. A clear should find either a whole ping or nothing in half A and leave it empty, readers should still see no partial or mixed pings, and the writer's parts should still be kept. The case must also prove that a clear really met a whole ping.

The run helper takes one option today, bConfigChanges, which starts a thread that switches the sounder between one and two heads. With run(false), only the writer and the readers touch the buffer. With run(true), half A can lose its records, but through a rebuild of the rings in setSonarConfig, not through clear. So the public clear of CRtdDoubleBuffer is not exercised from a third thread here. The buffer's own description says every operation on a half runs under the read lock, and that is the promise worth stressing: a clear must not land in the middle of a reader's walk or of a ping change.

I add a second parameter, bClears, with a default of false, so run(true) keeps its meaning and the existing calls need no change. An enum of disturbances would read a little better at the call, but it would mean touching both existing tests for no gain in what they check. I also keep clearing apart from the head changes. Head changes drop records from both halves, so a run that mixes the two could not claim that the writer's parts are all kept or that half A never shows a partial ping. With clears of half A alone, both claims hold, because half B is never emptied by the new thread.

The main difficulty is timing. Once half A is emptied, it stays empty until the next ping swaps the halves. The writer probably pauses partway until every reader has read a whole ping, which is what bAllReadWhileWriting records. If the clearing thread emptied half A just before that pause, a reader that had not yet met a whole ping would wait for one that never comes, and the pause would end in a timeout. Therefore the clearing thread first waits until nReadersWithFull reaches kReaders. It also stops waiting when bWriting turns false, so a failed run still ends instead of hanging.

That order also keeps the case from passing without testing anything. When every reader has read a whole ping, half A holds a finished ping, and a ping change only replaces it with another finished one. The first clear therefore always meets a whole ping, even if the scheduler lets the writer finish first, because the loop is a do-while and clears at least once. This is why the test can require nWholeClears to be above zero without relying on lucky scheduling. How many later clears overlap with stores does depend on scheduling, so I set no expectation on that number.

The clearing thread must judge what it removed, and separate calls to getCounts and clear would leave a gap in which the writer could swap the halves. A CReadLock held around the count, the clear and the second count closes that gap. The lock is a std::recursive_mutex, so the inner calls can take it again on the same thread. The lock's scope ends before the yield, so the readers and the writer can get in between clears.

As an example, take kParts as 4. If half A holds 4 records of head 0 before the clear and 0 after it, nWholeClears goes up by one and nBadClears stays as it is. If half A is already empty, neither counter changes, which is normal when clears come faster than pings. If the count before were 2, the clear would have met a partial ping and nBadClears would go up. If the count after were 1, the clear would have left a record behind, and nBadClears would go up as well. In the present code none of these situations is produced or counted, since SRun has no field for them.

The new counters live in SRun and only the clearing thread writes them. The test reads them after run has joined that thread, so they need no atomics. The test should pin down that every store was kept, that every reader read a whole ping while the writer was storing, that at least one clear took a whole ping and that no clear was bad. For each reader it repeats the strict checks: some full pings, and no mixed pings, partial pings or bad beams. A reader that finds half A empty after a clear should count neither a full nor a partial ping, so these checks stay valid.

@@ -82,6 +82,8 @@
     unsigned nStoresKept = 0;
     std::vector<SSeen> aSeen = std::vector<SSeen>(kReaders);
     bool bAllReadWhileWriting = false;
+    unsigned nWholeClears = 0; // clears of half A that took a whole ping
+    unsigned nBadClears = 0;   // clears that met a part of a ping or left records behind
 };
 
 // Halfway through, the writer waits (bounded) until every reader has read a whole ping, so
@@ -100,8 +102,9 @@
 }
 
 // A writer storing pings at full speed, readers decoding half A the whole time and,
-// when bConfigChanges, a thread switching the sounder between one and two heads.
-SRun run(bool bConfigChanges)
+// when bConfigChanges, a thread switching the sounder between one and two heads; when
+// bClears, a thread emptying half A over and over.
+SRun run(bool bConfigChanges, bool bClears = false)
 {
     CRtdWaterColDoubleBuffer b(150, "PD0_WCD_BUF", nullptr, 0x10);
     const std::vector<Bytes> aTemplate
@@ -148,11 +151,38 @@
             }
         });
 
+    std::thread oClearer;
+    if (bClears)
+        oClearer = std::thread([&] {
+            // An emptied half A stays empty until the next ping, so the clears begin only
+            // when no reader is still waiting for its first whole ping.
+            while (bWriting && nReadersWithFull.load() < kReaders)
+                std::this_thread::yield();
+            do {
+                {
+                    // Held throughout, so that no ping change falls between count and clear.
+                    CRtdWaterColDoubleBuffer::CReadLock oLock(b);
+                    const auto oBefore = b.getCounts(CRtdDoubleBuffer::eBufferA);
+                    b.clear(CRtdDoubleBuffer::eBufferA);
+                    const auto oAfter = b.getCounts(CRtdDoubleBuffer::eBufferA);
+                    if (oBefore.first == kParts)
+                        ++oRun.nWholeClears;
+                    else if (oBefore.first != 0)
+                        ++oRun.nBadClears;
+                    if (oAfter.first != 0)
+                        ++oRun.nBadClears;
+                }
+                std::this_thread::yield();
+            } while (bWriting);
+        });
+
     oWriter.join();
     for (std::thread &t : aReaders)
         t.join();
     if (oConfig.joinable())
         oConfig.join();
+    if (oClearer.joinable())
+        oClearer.join();
     return oRun;
 }
 
@@ -172,6 +202,22 @@
     }
 }
 
+TEST(DoubleBufferStress, ClearsOfHalfATakeWholePingsOutsideTheReaders)
+{
+    const SRun o = run(false, true);
+    EXPECT_EQ(o.nStoresKept, kPings * kParts) << "every part was kept by a record";
+    EXPECT_TRUE(o.bAllReadWhileWriting) << "every reader read a whole ping while the writer stored";
+    EXPECT_GT(o.nWholeClears, 0u);
+    EXPECT_EQ(o.nBadClears, 0u);
+    for (const SSeen &s : o.aSeen) {
+        SCOPED_TRACE(testing::Message() << "reader " << (&s - o.aSeen.data()));
+        EXPECT_GT(s.nFullPings, 0u);
+        EXPECT_EQ(s.nMixedPings, 0u);
+        EXPECT_EQ(s.nPartialPings, 0u) << "a clear takes the whole ping or none of it";
+        EXPECT_EQ(s.nBadBeams, 0u);
+    }
+}
+
 TEST(DoubleBufferStress, HeadChangesRebuildRingsOnlyOutsideTheReaders)
 {
     const SRun o = run(true);
